The window tests that make the panel module fail during connect and disconnect always use a refusal, where the panel does nothing. On a real line the report can also be lost, or the panel can obey while its reply comes back corrupted. In the last case the window reports a failure although the panel is locked or scanning.

Cover these three kinds of failure for the password login, the scan start, the scan result, the scan lock, the disconnect steps and the countdown after a failed disconnect. Also check what the panel did, and that an address can still be chosen after a failed lock.

The tests for a failed scan start, scan result read, scan lock, disconnect step and scan restart all call force_fault with Panel_fault::reply_aa. That value means that the module refuses: it does nothing and sends a reply that starts with 0xAA. So these tests establish how the window behaves when the panel's state agrees with the error in the log, and they say nothing about the other ways in which an exchange can break.

Panel_fault also offers no_answer and bad_crc. With no_answer the report is lost, so nothing is done and nothing comes back. With bad_crc the request is carried out and only the CRC-16 of the reply is corrupted. The second one matters most here, because the window is then told that a command failed which the panel has in fact obeyed.

The scan lock shows the difference well. Today the lock test forces reply_aa on report 5, the log ends with "Błąd podczas blokady skanowania", and the panel is not locked. With bad_crc on the same report the log should be identical, but model->scan_lock() holds a value, so the panel has stopped scanning its loop. An operator who trusts the log would not know that, and Disconnect has to release the lock anyway.

The log should be the same for the three faults because the USB_protocol operations answer only true or false and keep no error state. The window therefore has no means of telling a refusal from a lost report or a corrupted reply. That lets me keep the existing log expectations unchanged and run them against each fault, and a test that starts to differ between the faults would point to a real change in behaviour.

I make the failure a test parameter. A small Failed_exchange struct holds a name, the Panel_fault and a carried_out flag, and the Wel_failed_exchange fixture derives from Panel_window and WithParamInterface. The alternative is a loop inside each test, as the disconnect test already does for its report numbers. A loop would need make(default_scene()) and a reset of log_seen in every body, and it would indent whole tests that otherwise stay as they are.

Parameters also give each failure its own test with a readable name, so a broken case shows directly whether the exchange was refused, lost or corrupted. The price is that the converted tests leave the Wel suite and appear under Module/Wel_failed_exchange with a suffix. Anyone who selects them by their full name with a filter has to use the new name. The test names after the suite stay the same.

The carried_out flag is what makes the additional checks possible. It is false for refused and lost and true for corrupted, which follows directly from the comments on Panel_fault. In the lock test I compare it with model->scan_lock().has_value(), and after the disconnect I expect no lock in any of the three cases. Without that flag the corrupted case would repeat the same window checks and miss the disagreement between window and panel.

For the scan start I count scans on the model. A refused or lost 'q' leaves scans_started() at 0, and a corrupted reply leaves it at 1, while the log carries the same error line in each case. I deliberately do not assert the address line here. It depends on whether the connect still waits for the result after a failed start, which I would have to check first, and the test only promises that the result is read and the window connects.

The disconnect test keeps its three report positions. Take position 3, the scan restart. At present the refusal gives "WEL36 start scan ERROR" and the panel has started one scan, the one from the connect. With the corrupted reply the same line is logged, but the count is 2 because the restart took place. At positions 1 and 2 the sequence stops before the restart, so the count is 1 for all three faults.

That case makes one failure message in the test wrong. It says that only a restarted scan stops the countdown, yet with a corrupted reply the scan is restarted and the countdown still runs. What stops it is a restart that the panel confirms, so the message should say that. The check itself stays as strict as it is.

The countdown test follows from the same point. After a failed restart the timer stays active with no accessor, and 250 ticks must stop it without a log line or a report. I want this for a corrupted reply as well, where the panel is already scanning and any extra command would be unnecessary. Only the fault has to vary, since the remaining expectations do not depend on what the panel did.

The login needs a new test, because one failed password report is not enough to make it fail: Connect probably retries, given that MSP430_bootloader_WEL allows three password attempts. I therefore let report 1, the v5 switch, succeed and force the fault on reports 2 to 10. That is nine failed reports, which should be more than three attempts can use. The password is the right one, 1234, so the message about a wrong password or a missing link can only come from the exchanges. The window must then be idle, and no scan may have started.

I also add a test that chooses an address after a failed lock. The lock test already expects the connection to survive, but a connection is only useful if a detector can be selected through it. Index 2 holds address 17 in the default scene, so I expect the log line for 17, the accessor set to 17 and the main window told 17, whichever way the lock failed.

I leave Panel_fault::wrong_letter out of the parameter list. Whether each operation compares the letter in the reply still has to be checked, and I prefer not to fix an expectation that rests on a guess. The two faults I do add rest on firmer ground, since an exchange is true only when the CRC-16 of the reply is right and a lost report brings no reply. If the letter check is confirmed, that fault is one more entry in the list.

@@ -13,6 +13,28 @@
 namespace {
 
 using Wel = Panel_window;
+
+// One way an exchange with the module fails. The window learns only that it failed, while the
+// panel may have done what the report asked.
+struct Failed_exchange {
+    const char* name;
+    Panel_fault fault;
+    bool carried_out; // the panel did what the report asked
+};
+
+void PrintTo(const Failed_exchange& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+// The sequences that must end alike in the window whichever way an exchange failed.
+class Wel_failed_exchange : public Panel_window, public ::testing::WithParamInterface<Failed_exchange> {};
+
+INSTANTIATE_TEST_SUITE_P(Module, Wel_failed_exchange,
+                         ::testing::Values(Failed_exchange{"refused", Panel_fault::reply_aa, false},
+                                           Failed_exchange{"lost", Panel_fault::no_answer, false},
+                                           Failed_exchange{"corrupted", Panel_fault::bad_crc, true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The whole log of a successful connect: eight module lines, four scan lines, the result, the
 // address list, the ready line and two lock lines, 17 in all.
@@ -152,23 +174,43 @@
 }
 
 // The reports of a connect, counted from 1: v5 switch, password, 'q', 't', 'p'.
+constexpr std::uint64_t password_report = 2;
+constexpr std::uint64_t scan_start_report = 3;
 constexpr std::uint64_t scan_result_report = 4;
 constexpr std::uint64_t scan_lock_report = 5;
 
-TEST_F(Wel, failed_scan_start_is_reported_and_the_sequence_goes_on)
-{
-    // Report 3 is the 'q' scan start. Its refusal is logged, and the result is still read.
-    model->force_fault(3, Panel_fault::reply_aa);
+TEST_P(Wel_failed_exchange, failed_password_exchanges_are_reported_and_leave_the_window_idle)
+{
+    // The v5 switch succeeds and the nine reports after it fail, more than the login attempts
+    // of one connect take. The password itself is right.
+    for (std::uint64_t report = password_report; report <= 10; ++report)
+        model->force_fault(report, GetParam().fault);
+    connect_with("1234");
+    EXPECT_EQ(new_log(),
+              connect_log_until_password() + QStringList{"Błędne hasło WEL36 lub brak łączności z WEL36 "});
+    EXPECT_EQ(window->panel_accessor(), nullptr);
+    EXPECT_FALSE(window->panel_connected());
+    EXPECT_TRUE(connect_button()->isEnabled());
+    EXPECT_FALSE(disconnect_button()->isEnabled());
+    EXPECT_FALSE(countdown_timer()->isActive());
+    EXPECT_EQ(model->scans_started(), 0u) << "no scan without a login";
+}
+
+TEST_P(Wel_failed_exchange, failed_scan_start_is_reported_and_the_sequence_goes_on)
+{
+    // The failure of the 'q' scan start is logged, and the result is still read.
+    model->force_fault(scan_start_report, GetParam().fault);
     connect_with("1234");
     const QStringList log = new_log();
     EXPECT_TRUE(log.contains("Błąd przy próbie uruchomienie skanu w WEL36!"));
     EXPECT_TRUE(log.contains("Odczyt wyniku skanowania OK"));
-    EXPECT_TRUE(window->panel_connected());
-}
-
-TEST_F(Wel, failed_lock_keeps_the_connection_and_it_can_be_ended)
-{
-    model->force_fault(scan_lock_report, Panel_fault::reply_aa);
+    EXPECT_EQ(model->scans_started(), GetParam().carried_out ? 1u : 0u);
+    EXPECT_TRUE(window->panel_connected());
+}
+
+TEST_P(Wel_failed_exchange, failed_lock_keeps_the_connection_and_it_can_be_ended)
+{
+    model->force_fault(scan_lock_report, GetParam().fault);
     connect_with("1234");
     // The first 15 lines match a good connect, and the lock attempt's two lines follow.
     EXPECT_EQ(new_log().mid(15), (QStringList{"Blokowanie skanowania...", "Błąd podczas blokady skanowania"}));
@@ -177,18 +219,37 @@
     EXPECT_FALSE(countdown_timer()->isActive());
     EXPECT_TRUE(connect_button()->isEnabled());
     EXPECT_TRUE(disconnect_button()->isEnabled()) << "a live connection can always be ended";
+    // After a corrupted reply the panel is locked although the window reported a failure.
+    EXPECT_EQ(model->scan_lock().has_value(), GetParam().carried_out);
     window->Button_disconnectClick();
     EXPECT_EQ(new_log(), disconnect_log());
     EXPECT_FALSE(window->panel_connected());
+    EXPECT_FALSE(model->scan_lock()) << "the panel scans again";
+}
+
+TEST_P(Wel_failed_exchange, failed_lock_still_lets_an_address_be_chosen)
+{
+    model->force_fault(scan_lock_report, GetParam().fault);
+    connect_with("1234");
+    new_log();
+    ASSERT_EQ(addresses()->count(), 3);
+    // Index 2 holds address 17.
+    addresses()->setCurrentIndex(2);
+    window->Button_editClick();
+    EXPECT_EQ(new_log(), QStringList{"Wybrano adres: 17"});
+    EXPECT_EQ(window->selected_address(), 17);
+    ASSERT_NE(window->panel_accessor(), nullptr);
+    EXPECT_EQ(window->panel_accessor()->detector_address(), 17);
+    EXPECT_EQ(selected_in_main, std::vector<int>{17});
 }
 
 // A locked panel does not scan its loop: even without a scan result the operator
 // must be able to release it and to connect again.
-TEST_F(Wel, failed_scan_read_after_a_successful_lock_can_be_ended_and_restarted)
+TEST_P(Wel_failed_exchange, failed_scan_read_after_a_successful_lock_can_be_ended_and_restarted)
 {
     // Report 4 is the 't' result read. The lock after it still succeeds, so the panel is locked
     // with no address list.
-    model->force_fault(scan_result_report, Panel_fault::reply_aa);
+    model->force_fault(scan_result_report, GetParam().fault);
     connect_with("1234");
     EXPECT_EQ(new_log(), connect_log_until_password() + scan_log_until_result() +
                              QStringList{"Błąd podczas odczytu wyniku skanowania!"} + lock_log());
@@ -245,7 +306,7 @@
     EXPECT_FALSE(window->panel_connected());
 }
 
-TEST_F(Wel, disconnect_failures_skip_the_rest_but_always_return_to_idle)
+TEST_P(Wel_failed_exchange, disconnect_failures_skip_the_rest_but_always_return_to_idle)
 {
     struct Case {
         std::uint64_t report; // after the connect's reports
@@ -266,12 +327,17 @@
         new_log();
         // Counts on from the reports the connect made: 1 fails the line reset, 2 fails the repower
         // after the ten waits, and 3 fails the scan restart.
-        model->force_fault(model->report_count() + c.report, Panel_fault::reply_aa);
+        model->force_fault(model->report_count() + c.report, GetParam().fault);
         window->Button_disconnectClick();
         const QStringList log = new_log();
         ASSERT_GE(log.size(), c.tail.size());
         EXPECT_EQ(log.mid(log.size() - c.tail.size()), c.tail) << c.report;
-        EXPECT_TRUE(countdown_timer()->isActive()) << "only a restarted scan stops the countdown; " << c.report;
+        // The connect started one scan. The panel starts another only when it carried out the
+        // restart and just the reply was corrupted.
+        const bool restarted = c.report == 3 && GetParam().carried_out;
+        EXPECT_EQ(model->scans_started(), restarted ? 2u : 1u) << c.report;
+        EXPECT_TRUE(countdown_timer()->isActive())
+            << "only a confirmed scan restart stops the countdown; " << c.report;
         EXPECT_TRUE(connect_button()->isEnabled());
         EXPECT_FALSE(disconnect_button()->isEnabled());
         EXPECT_EQ(window->panel_accessor(), nullptr);
@@ -320,12 +386,12 @@
     EXPECT_FALSE(window->panel_connected());
 }
 
-TEST_F(Wel, countdown_keeps_running_after_a_failed_scan_restart_and_its_end_does_nothing)
+TEST_P(Wel_failed_exchange, countdown_keeps_running_after_a_failed_scan_restart_and_its_end_does_nothing)
 {
     connect_with("1234");
     // Report 3 after the connect is the disconnect's scan restart. Its failure leaves the
-    // countdown running with no accessor.
-    model->force_fault(model->report_count() + 3, Panel_fault::reply_aa);
+    // countdown running with no accessor, even when the panel did restart its scan.
+    model->force_fault(model->report_count() + 3, GetParam().fault);
     window->Button_disconnectClick();
     ASSERT_TRUE(countdown_timer()->isActive());
     new_log();
